The critical-hit test says it pins every row of the table, but it only compares the rows' texts. A row also carries the roll range, damage type and severity that place it in the table, and any of those could be wrong in a single row while the test still passes. Each row should be held to its pinned range, type, severity and text, and a mismatch should say which row is affected and what text is pinned for it, rather than only showing a whole group. The fixture file and the way it is rewritten must stay as they are.

The opening comment promises that every row is pinned against a fixture, and I want to know how much of a row that covers. A CriticalEntry has five fields: low, high, type, severity and text. The existing test ends in an EXPECT_EQ between it->second and lines, which are the fixture's lines and the table's lines for one section. So the numeric fields are pinned only if the code that builds the lines reads them from the rows.

It does not. The group header is written as "G " followed by type and severity, and both values are the counters of the surrounding loops, not fields of a row. The rows are then reached by position, through group, and what is taken from them is their codes, which come from the text. If the row at position 1300 carried severity 4 instead of 3, the header would still read "G 1 3", its codes would be unchanged, and the comparison would succeed.

That matters because the table is also used through Criticalhit, which takes a roll, a severity and a type and gives kCriticalNoRow when no row holds them. I have not checked how it searches, but it probably compares those fields with its arguments. A wrong bound in one row could then give a game master the wrong outcome, or none, while every text is still right. The same comment says a change to any row is a change to the game, so the fields deserve the same protection as the text.

The fixture already contains what I need. An L line gives a location's number, its low and high roll and its name; a G line gives a type and a severity; and the lines after it give codes for one location or for a run of them. Spelling the runs out therefore yields complete rows with all five fields. I add RowsOf, which does that and returns CriticalEntry values, so the expected rows have the same shape as the ones they are compared with.

I could have put the numeric fields into the generated lines instead, but that changes the fixture's format, and the stored file would have to be rewritten at the same moment. I could also have compared each row directly with kCriticalLocationTable and the loop counters. That would catch a bad field, but it leaves the expected values in the program's own data instead of the reviewed file. Reading the fixture keeps one pinned source, and it makes it possible to report a single row.

The existing test stays exactly as it is. It compares the fixture line by line, so it also notices a run that is split differently, which the expanded rows cannot show. For the texts, its weakness is only in the reporting: one changed row makes it print both versions of a whole section. The new test sets a trace with the row's position and its pinned text, so a failure there points at one row and then at the field that differs.

Position needs one definition, because the writer and the reader must agree on it. The writer uses type * 1200 + (severity - 1) * 50, with the table's dimensions as bare numbers. I move this into GroupStart and express it with kCriticalSeverities and kCriticalLocations. For type 1 and severity 3 the present expression gives 1200 + 100 = 1300, and the new one gives (24 + 2) * 50 = 1300. For the last group, type 3 and severity 24, both give 4750, so the generated text does not change.

I key the expanded rows by position instead of appending them to a vector. A vector would quietly assume that the groups stand in table order, and one misplaced group would then shift the comparisons of other groups as well. With a map, a missing row leaves fewer than kCriticalRows entries, which the size check catches. Together with the check that each position lies below criticaldata.size(), the size check means that every row of the table has been compared exactly once.

Parsing has a few details to get right. The first word of a line is "L", "G" or a run such as "0-1". std::stoi stops at the dash, so it reads 0 from that run, and the part after the dash gives 1. A run without a dash covers a single location. Names and codes may contain spaces, so I skip one separating space and take the rest of the line. A run that goes past the known locations makes locations.at throw, which GoogleTest reports as a failure.

Because the new check trusts this parsing, the parsing gets a small test with its own text. Three locations and the group "G 1 3" with the runs "0-1 2h, f" and "2 5h" must give three rows. Position 1301 must hold rolls 41 to 90, type 1, severity 3 and the text "Left heel: 2h, f", and position 1302 must hold "Knee: 5h". That covers a run, a single location, a name with a space, and the position arithmetic with literal numbers.

Rewriting the fixture on purpose still works with the same command. The existing test comes first in the file and GoogleTest runs a suite in that order by default, so the new test then reads the freshly written file. A rewrite cannot hide a wrong type or severity, because the group headers still come from the loop counters and not from the rows. The opening comment should now say that the range, type and severity are pinned along with the text.

@@ -1,10 +1,12 @@
-// Pins every row of the critical-hit table against a fixture.
+// Pins every row of the critical-hit table, its roll range, type and severity as well as its text,
+// against a fixture.
 //
 // Apart from the few rows the game writes out, the table's texts are our own, made by a rule
 // (critical_table.cpp). Game masters read them at the table as the game's outcomes, so a change to any
 // row is a change to the game: it must be made on purpose and looked at, never slip in with a change to
 // the rule's code. To change them deliberately, rewrite the fixture from the table and review its diff:
 //   BK_WRITE_CRITICAL_ROWS=1 build/core_tests --gtest_filter='CriticalRows.*'
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,11 @@
     "# G <type> <severity>: a group, then its locations with the same codes in runs: <first>[-<last>] "
     "<codes>.\n";
 
+// The place in the table of a group's first row; the group's other locations follow it in order.
+size_t GroupStart(int type, int severity) {
+    return static_cast<size_t>((type * kCriticalSeverities + severity - 1) * kCriticalLocations);
+}
+
 // The codes of a row, after its location's name; the whole text when the name does not lead it.
 std::string CodesOf(const CriticalEntry& row, int location) {
     const std::string lead = std::string(kCriticalLocationTable[location].name) + ": ";
@@ -46,7 +53,7 @@
     for (int type = 0; type < kCriticalTypes; ++type)
         for (int severity = 1; severity <= kCriticalSeverities; ++severity) {
             out << "G " << type << ' ' << severity << '\n';
-            const size_t group = static_cast<size_t>(type * 1200 + (severity - 1) * 50);
+            const size_t group = GroupStart(type, severity);
             int first = 0;
             for (int location = 1; location <= kCriticalLocations; ++location) {
                 const std::string codes = CodesOf(criticaldata[group + first], first);
@@ -80,6 +87,44 @@
     return sections;
 }
 
+// The rows a fixture text pins, by their place in the table: a run of codes gives one row for each of its
+// locations, with that location's roll range and name.
+std::map<size_t, CriticalEntry> RowsOf(const std::string& text) {
+    std::map<size_t, CriticalEntry> rows;
+    std::vector<CriticalEntry> locations; // the range of each, and its name as the text
+    int32_t type = 0;
+    int32_t severity = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        std::string tag; // "L", "G" or a run's "<first>[-<last>]"
+        fields >> tag;
+        if (tag == "L") {
+            int location = 0;
+            CriticalEntry where{};
+            fields >> location >> where.low >> where.high;
+            std::getline(fields.ignore(), where.text);
+            locations.push_back(where);
+        } else if (tag == "G") {
+            fields >> type >> severity;
+        } else {
+            const size_t dash = tag.find('-');
+            const int first = std::stoi(tag);
+            const int last = dash == std::string::npos ? first : std::stoi(tag.substr(dash + 1));
+            std::string codes;
+            std::getline(fields.ignore(), codes);
+            for (int location = first; location <= last; ++location) {
+                const CriticalEntry& where = locations.at(static_cast<size_t>(location));
+                rows[GroupStart(type, severity) + static_cast<size_t>(location)] = {
+                    where.low, where.high, type, severity, where.text + ": " + codes};
+            }
+        }
+    }
+    return rows;
+}
+
 TEST(CriticalRows, EveryRowIsTheOnePinnedInTheFixture) {
     ASSERT_EQ(criticaldata.size(), kCriticalRows);
     const std::string table = TableAsFixture();
@@ -97,4 +142,33 @@
     }
 }
 
+TEST(CriticalRows, ARunInTheFixtureGivesOneRowForEachOfItsLocations) {
+    const auto rows = RowsOf("# a comment\nL 0 1 40 Toe\nL 1 41 90 Left heel\nL 2 91 100 Knee\n"
+                             "G 1 3\n0-1 2h, f\n2 5h\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at(1300).text, "Toe: 2h, f");
+    EXPECT_EQ(rows.at(1301).low, 41);
+    EXPECT_EQ(rows.at(1301).high, 90);
+    EXPECT_EQ(rows.at(1301).type, 1);
+    EXPECT_EQ(rows.at(1301).severity, 3);
+    EXPECT_EQ(rows.at(1301).text, "Left heel: 2h, f");
+    EXPECT_EQ(rows.at(1302).text, "Knee: 5h");
+}
+
+TEST(CriticalRows, EveryRowHoldsItsPinnedRangeTypeSeverityAndText) {
+    ASSERT_EQ(criticaldata.size(), kCriticalRows);
+    const auto pinned = RowsOf(ReadFileBytes(kFixture));
+    ASSERT_EQ(pinned.size(), kCriticalRows) << "rows pinned in " << kFixture;
+    for (const auto& [index, want] : pinned) {
+        ASSERT_LT(index, criticaldata.size());
+        SCOPED_TRACE(::testing::Message() << "row " << index << ", pinned as \"" << want.text << '"');
+        const CriticalEntry& row = criticaldata[index];
+        EXPECT_EQ(row.low, want.low);
+        EXPECT_EQ(row.high, want.high);
+        EXPECT_EQ(row.type, want.type);
+        EXPECT_EQ(row.severity, want.severity);
+        EXPECT_EQ(row.text, want.text);
+    }
+}
+
 } // namespace
